The buttons beside the fields in the race name dialog take no focus, so that the user can go on where he was, but pressing one still disturbs him. Text that an input method is still composing in the title is missing from the composed race name. In a field whose text the action leaves unchanged, the caret, the selection and the undo history are lost. "リセット" pressed from the "地方" racecourse list sends the focus on to another control. Composed text should count as typed, an unchanged non-empty field should be left alone, and the focus should stay on the racecourse choice.

AddButton gives its buttons Qt::NoFocus and connects `clicked` straight to the handler. The policy is sensible for buttons that are pressed in the middle of filling in the form, because the user can keep typing or picking afterwards. It has a side effect, though, and Repaint has two more. All three work against the same aim, so I treat them as one problem.

The first effect concerns Japanese input. While an input method is composing, the unconfirmed text is only preedit text in the QLineEdit and not part of its value. Qt normally confirms it when the focus leaves the field. A click on a NoFocus button moves no focus, so the composition is still open when the handler runs. BytesEdited reports text that the user has changed, so the composer has probably not received the composed part.

Take a title that holds "根岸" while "ステークス" is still being composed, and a click on SpeedButton6. Under the present lines the composer builds the race name with the title "根岸". Repaint then calls SetBytes with "根岸" on the same field, which probably throws the open composition away as well. With the new lines the composition is confirmed first, the composer receives "根岸ステークス", and the race name is built from that.

I confirm the composition in the lambda that AddButton connects, not in the individual handlers. Every button made there starts without focus, and all but Button1 stay so and share the cause, and a button added later is covered too. QInputMethod::commit is the call Qt offers for this. The alternative is to give the buttons a click focus, which would also end the composition. That would move the user off his field on every press, which is exactly what NoFocus is there to avoid.

The order inside the lambda matters. CommitComposition runs before the handler, and the confirmed text travels through the field's ordinary BytesEdited path, so the typing limit should apply to it as to any typed text. For a button that empties the fields, confirming first is also right: the composed text becomes ordinary text and is then cleared with the rest. A button that takes the focus on a click has nothing left to confirm, and the call does no harm there.

The second effect is in Repaint, which calls SetBytes on title_ and race_name_text_ after every action, whether or not their text has changed. Cp932LineEdit is a QLineEdit, and SetBytes probably ends in setText, which puts the cursor at the end and drops the selection and the undo history. With "根岸ステークス" in the title and the caret at position 2, a press on "今日" changes only the date, yet the caret ends up at position 7. With the new lines the field already holds the composer's bytes, so it is not written and the caret stays at 2.

I compare Bytes() with the composer's text and do not save and restore the cursor around SetBytes. Restoring the cursor and the selection is possible, but the undo history would still be gone. Comparing the bytes is also safer than comparing the shown text, because bytes that do not decode all show as U+FFFD, and two different values could look the same. If the field and the composer ever disagree, the bytes differ and the field is written as before.

Empty text is the exception, and ShowBytes always writes it. Suppose the user types a title, deletes it by hand and then resets or reopens the dialog. The field is already empty, so a plain comparison would skip it, and an undo could bring the old title back into a form that is meant to start fresh. An empty field has no caret position or selection worth keeping, so writing it costs very little. The price is that pressing "今日" over an empty title still clears its undo history, as it does now.

The third effect comes from the setEnabled call in the list loop. Only the racecourse list of the selected course kind is enabled, and ResetInputs goes back to "中央". If the focus is on the list for "地方" when that happens, the loop disables the focused widget, and Qt passes the focus on to the next control in the tab order, probably the race number. The user's next arrow key then changes a value he was not looking at.

So Repaint notes before the loop whether focusWidget() is one of the two racecourse lists. After the loop it puts the focus on the list that CourseListOf gives for the selected kind. I do this after the loop because that list has to be enabled before it can take the focus. When the kind has not changed, the list already has the focus and setFocus does nothing. When the focus is on any other control, Repaint does not touch it. I use focusWidget() rather than hasFocus(), so that the result does not depend on whether the window is active at that moment.

Two parts can be pinned down with ordinary widget tests. One puts the caret in the middle of a non-empty title, clicks "今日", and expects the same cursor position and a working undo. Its counterpart clears the title by hand, clicks "リセット", and expects that no undo is available. The focus test picks "地方", focuses that racecourse list, clicks "リセット", and expects focusWidget() to be the list for "中央".

The composition is harder to test, because commit() is carried out by the platform's input context, and a headless platform may have none. Whether the confirmed text arrives before commit() returns also depends on that context, so I still have to check it by hand with the usual Japanese input methods. If a context delivers late, the race name is built without the composed text, as it is today, so the result is no worse than now.

@@ -3,6 +3,8 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
@@ -74,6 +76,22 @@
   return GothicFont(GothicFace::kFixedPitch, 16, FontWeight::kBold);
 }
 
+// Confirms the text that an input method is still composing in the focused
+// field, if there is any. The field takes it in and reports it like typed text.
+void CommitComposition() {
+  QGuiApplication::inputMethod()->commit();
+}
+
+// Shows the composer's `bytes` in `edit`. A field that already holds them is
+// left alone: writing them again would move the caret to the end and drop the
+// selection and the undo history while the user is still typing there.
+// Empty text is always written: there is no caret position to keep, and after
+// a reset or a new showing no undo may bring an older text back.
+void ShowBytes(Cp932LineEdit& edit, const core::Cp932String& bytes) {
+  if (!bytes.empty() && edit.Bytes() == bytes) return;
+  edit.SetBytes(bytes);
+}
+
 QComboBox& At(std::array<QComboBox*, app::kComposerListCount>& lists, ComposerList which) {
   return *lists[static_cast<std::size_t>(which)];
 }
@@ -83,6 +101,11 @@
     ComposerList::kWeekday,    ComposerList::kCentralCourse, ComposerList::kLocalCourse,
     ComposerList::kRaceNumber, ComposerList::kBetType,
 };
+
+// The racecourse list that goes with `kind`.
+constexpr ComposerList CourseListOf(CourseKind kind) {
+  return kind == CourseKind::kCentral ? ComposerList::kCentralCourse : ComposerList::kLocalCourse;
+}
 
 }  // namespace
 
@@ -147,8 +170,14 @@
   button->setGeometry(geometry);
   // No button becomes the default one that Enter would press from anywhere.
   button->setAutoDefault(false);
+  // A click leaves the user on the control he was working in.
   button->setFocusPolicy(Qt::NoFocus);
-  connect(button, &QPushButton::clicked, this, handler);
+  // Without a change of focus nothing else ends an open input method
+  // composition, and the action would run without the text being composed.
+  connect(button, &QPushButton::clicked, this, [this, handler] {
+    CommitComposition();
+    (this->*handler)();
+  });
   return button;
 }
 
@@ -257,20 +286,27 @@
 }
 
 void RaceNameDialog::Repaint() {
+  // Taken before the loop, which may disable the list that has the focus.
+  const QWidget* const focused = focusWidget();
+  const bool on_course_list = focused == &At(lists_, ComposerList::kCentralCourse) ||
+                              focused == &At(lists_, ComposerList::kLocalCourse);
   for (ComposerList which : kAllLists) {
     QComboBox& list = At(lists_, which);
     const QSignalBlocker quiet(&list);
     list.setCurrentIndex(composer_.List(which).Selection());
     list.setEnabled(composer_.ListEnabled(which));
   }
+  // Qt passes the focus of a disabled list on to the next control in the tab
+  // order; a user who was choosing a racecourse stays with that choice.
+  if (on_course_list) At(lists_, CourseListOf(composer_.SelectedCourseKind())).setFocus();
   {
     const QSignalBlocker quiet(course_kind_);
     course_kind_->button(static_cast<int>(composer_.SelectedCourseKind()))->setChecked(true);
   }
   // SetBytes reports no edit, and the edits' own change signals must keep
   // running: their typing check follows the text through them.
-  title_->SetBytes(composer_.Title());
-  race_name_text_->SetBytes(composer_.RaceNameText());
+  ShowBytes(*title_, composer_.Title());
+  ShowBytes(*race_name_text_, composer_.RaceNameText());
 }
 
 void RaceNameDialog::Close() {
